The guard tests check in detail what happens when the settings cannot be read. However, a successful answer carries the same null error whether the library on disk was loaded or was reset first. A guard that threw away a perfectly readable library could therefore still satisfy the tests for ordinary loads, and that would cost a user their snippets.

Please cover the healthy case directly: a readable package is loaded with its own groups and without a reset. The tests for loads started elsewhere, leaving during the first load and waiting for the first frame should also fail if a reset happened.

The guard's contract is that a block is called with a null error when the settings may be used, and with the final error otherwise. A reset that works makes the settings usable again, so its callers also get a null error. Checks such as `EXPECT_EQ(during.errors, QList<Error> {Error()})` and `EXPECT_EQ(during.loaded, QList<bool> {true})` therefore prove that a library is loaded, but not that it is the library that was on disk.

The test that leaves while the first load runs shows the gap well. Suppose the leave broke the load, and the guard then reset the settings and reloaded them. `answers.errors` would still be one null error and `leaves` would still be above zero, so both present checks would pass. With a check that no reset was tried, the same run fails, because `didTryReSetting()` would be true.

I want one shared way to say that nothing was reset, so I put it in the fixture as `expectNoReset()`. It checks that `didTryReSetting()` is false, that no kept report has the reason `reset_settings`, and that the delegate has not terminated. The flag is the direct evidence. The report check would still catch a reset if the flag were ever cleared after a reload that worked.

The report check compares the reason and does not demand an empty list. Leaving the application runs more than the guard, and an unrelated failure report there would not mean a reset. In the new healthy-package test nothing but the guard is exercised, so there I can ask for more: no usage events, no reports at all, and Dropbox activity not stopped.

Checking for no reset only makes sense when the starting package is known to be readable. `writeDamagedPackage()` calls `qstest::resetStore()` after a first start and then still looks for the index files in the package, so resetting the store evidently leaves the files alone. A damaged package from another test could probably still be there if the tests share one process and home folder. The test for loads started elsewhere and the first-frame test therefore write a readable package before they begin. The leaving test needs no such step, provided it starts without a package, as its subject of a first load suggests.

`writeDamagedPackage()` already contains the steps for a good package: reset the store, remove the folder, load directly and reset again. I move them into `writeReadablePackage()` and let the damaging helper call it, so that both start from the same kind of package. A second copy of those lines would be shorter to introduce, but the two could drift apart. The damaging helper keeps its own work, which is finding the index and group files and overwriting them.

The new test should also show that the library itself came through. Group names are weak evidence, because a reset library is likely to hold the starter groups again under the same names. I compare group UIDs instead. `writeReadablePackage()` returns the UIDs of the first start, and after the guard's load the store must give the same list in the same order. If the starter groups turn out to have fixed UIDs, this comparison cannot reveal a reset alone, and the flag and the reports carry that part. It would still notice a group that is lost or moved.

The UIDs come from `buildGroupNamesAndUIDs`, which the store offers publicly. The model may be touched only on the access queue or under the settings lock, so I call it inside `store().exclusive`, which runs the block on that queue and waits for it. The helper also expects the list of the first start not to be empty; otherwise two empty lists would compare equal and prove nothing.

The new test asks with `callIfError` set to true and to false. The flag only decides who hears an error, so with a readable package both callers must be answered exactly once, with a null error and with the settings loaded. I wait for each answer separately and then pump the main queue, so that a second answer queued behind the first would show up as an extra entry in `errors`.

In the first-frame test, one readable package written before the loop is enough for both the painted and the never painted case, since a successful load should leave it readable. Writing it there also keeps that work out of the measured wait. The no-reset check goes inside the loop because each pass uses its own delegate. In the test for loads started elsewhere, the check must stand before the second half, where a damaged package is meant to be reset and reported.

@@ -122,14 +122,40 @@
         qstest::resetStore();
     }
 
+    // The UIDs of the store's groups, in order.
+    static QStringList groupUIDs()
+    {
+        QStringList groupNames, uids;
+        store().exclusive([&] { store().buildGroupNamesAndUIDs(&groupNames, &uids); });
+        return uids;
+    }
+
+    // A package that a first start wrote, no longer loaded; answers the UIDs of its groups.
+    static QStringList writeReadablePackage()
+    {
+        qstest::resetStore();
+        QDir(packagePath()).removeRecursively();
+        EXPECT_TRUE(loadDirectly().isNull());
+        const QStringList uids = groupUIDs();
+        EXPECT_FALSE(uids.isEmpty());
+        qstest::resetStore();
+        return uids;
+    }
+
+    // The guard neither reset the settings nor gave up: a reset that worked answers its callers without an error too.
+    void expectNoReset() const
+    {
+        EXPECT_FALSE(delegate->didTryReSetting());
+        for (const RecordingDelegate::Report &report : std::as_const(delegate->reports))
+            EXPECT_NE(report.reason, QStringLiteral("reset_settings"));
+        EXPECT_FALSE(delegate->terminated());
+    }
+
     // A package that a first start wrote, then damaged past reading (index and group files); answers the error a
     // load of it gives.
     Error writeDamagedPackage()
     {
-        qstest::resetStore();
-        QDir(packagePath()).removeRecursively();
-        EXPECT_TRUE(loadDirectly().isNull());
-        qstest::resetStore();
+        writeReadablePackage();
         const QStringList files
             = QDir(packagePath()).entryList({QStringLiteral("index_*"), QStringLiteral("group_*")}, QDir::Files);
         EXPECT_FALSE(files.filter(QStringLiteral("index_")).isEmpty());
@@ -345,8 +371,31 @@
     EXPECT_FALSE(succeeded);
 }
 
+TEST_F(GuardTest, AReadablePackageIsLoadedWithItsOwnGroupsAndWithoutAReset)
+{
+    const QStringList written = writeReadablePackage();
+
+    Answers wantsError, noError;
+    delegate->ensureSettingsLoadedBefore(wantsError.block(), true);
+    delegate->ensureSettingsLoadedBefore(noError.block(), false);
+    ASSERT_TRUE(waitForAnswer(wantsError));
+    ASSERT_TRUE(waitForAnswer(noError));
+    ui::testing::pumpMainQueue();
+
+    for (const Answers *answers : {&wantsError, &noError}) {
+        EXPECT_EQ(answers->errors, QList<Error> {Error()});
+        EXPECT_EQ(answers->loaded, QList<bool> {true});
+    }
+    expectNoReset();
+    EXPECT_TRUE(delegate->client->events().isEmpty());
+    EXPECT_TRUE(delegate->reports.isEmpty());
+    EXPECT_FALSE(VLQSDropboxController::dropboxActivitiesStopped());
+    EXPECT_EQ(groupUIDs(), written);
+}
+
 TEST_F(GuardTest, RequestsWaitForALoadStartedElsewhereAndAreAskedAgainWhenItEnds)
 {
+    writeReadablePackage();
     // The settings are loaded again from elsewhere (as a reset to defaults does): nobody is told they are ready
     // until they are.
     Answers first;
@@ -360,6 +409,7 @@
     EXPECT_EQ(reload.get(), Error());
     EXPECT_EQ(during.errors, QList<Error> {Error()});
     EXPECT_EQ(during.loaded, QList<bool> {true});
+    expectNoReset();
 
     // A failing load started before the guard was asked: when it ends, the guard loads and resets itself.
     qstest::resetStore();
@@ -396,6 +446,8 @@
     }
     ASSERT_EQ(answers.errors, QList<Error> {Error()});
     EXPECT_GT(leaves, 0);
+    // It was the first load that completed, not a reset after it.
+    expectNoReset();
     delegate->didEnterBackground();
     // The saves the leaves started have ended.
     ASSERT_TRUE(waitUntil([&] { return platform::BackgroundTasks::runningTaskCount() <= tasksBefore; }));
@@ -406,6 +458,7 @@
 
 TEST_F(GuardTest, RequestsHeldForTheFirstFrameLoadOnceTheWindowPaintsOrAfterASecond)
 {
+    writeReadablePackage();
     for (const bool shown : {true, false}) {
         SCOPED_TRACE(shown ? "painted" : "never painted");
         qstest::resetStore();
@@ -431,6 +484,7 @@
         ASSERT_TRUE(waitForAnswer(answers));
         EXPECT_EQ(answers.errors, QList<Error> {Error()});
         EXPECT_EQ(answers.loaded, QList<bool> {true});
+        expectNoReset();
     }
     session.window().show();
 }
